The tests of the shipped blades and traps do the same work over and over. Each one reads, checks and synthesises the whole shipped content again just to fill its own world, although the files do not change between tests. The widest-gap measure recomputes part positions for every ordered pair, and the scanner test looks up the same figure template on every pass of a loop. Do that work once, so that running the suite in one process costs less. Each test must still get a world with its own templates, still fail on a content error, and check what it checks today.

The BladesContentTest constructor starts with loadShippedContent(), and GoogleTest constructs a new fixture object for every test. That helper calls loadContent, which is load() and install() in one call. load() is the expensive half: it reads every file, synthesises the sound recipes into clips, and builds every template and scene once in a private world as a trial. Only install() concerns the world of the test at hand. So each test pays for a complete reading whose result is the same as the previous one's.

ContentLibrary already separates the two halves, so I can keep one library for the suite and call install() for each world. Its header says that assets live as long as the longest of the library and the worlds it was installed in, which describes one library serving several worlds. sprite() and clip() hand out pointers to const, so a test has no ordinary way to alter a shared asset. Templates are different: they are objects, and install() makes them in the world it is given.

I load the library on first use, from the constructor, rather than in SetUpTestSuite. Component types have to be registered before load(), and the GameTest constructor does that before the derived constructor body runs. Loading in SetUpTestSuite would come before any fixture exists, so it would need a registration call of its own. TearDownTestSuite then releases the library, so it does not linger while other suites run, and a repeated run reads the files afresh.

Error reporting must not get weaker. Today a content error fails the test that loaded the content. With a shared library, the failed load() happens once, but the library keeps its errors and install() refuses every time. The constructor therefore expects install() to succeed and also reports each line of errorLines(). A broken file fails every test of the suite with its message, not just the first one. The expectation on install() also catches a refusal that comes with no error line.

The scene controller's sounds need care as well. The constructor takes the clips swish, tesla_crackle, zap1 and zap2 from the fixture's own library member. That member stays empty once the content is loaded elsewhere, so the clips have to come from the shared library instead. The figure templates need no such change, because useShippedFigures finds them in the world, where install() has put them.

The second repetition is in spread(). It loops over childrens twice and calls position() on both parts inside the inner loop, and position() derives the world transform from the hierarchy on each call. For a figure of 11 parts that is 121 ordered pairs and 242 position() calls. Each distance is worked out in both directions, and each part is also compared with itself. I read the 11 positions once and then visit each unordered pair, which leaves 55 distances.

The result stays the same. Take three parts at (0, 0), (3, 4) and (6, 8). The present loops make 18 position() calls over 9 ordered pairs and return 10, the distance between the first and the last part. The new loops read 3 positions, compute the distances 5, 10 and 5, and also return 10. A figure with one part or none gives 0 either way, because most starts at 0 and a part's distance to itself is 0. Taking the figure by const reference is enough, since the function only reads it, and passing a stick& still works.

The third repetition is small. The scanner test calls tmpl("Stick4") on every pass of the loop that collects the odd entries, and each call searches the world for the same template. For 11 entries the loop visits 1, 3, 5, 7 and 9, so that is five searches for one object. A reference taken before the loop gives the same object, and the collected list is still compared with 3, 5, 7 and 9.

What sharing could break is isolation, so a new test pins it down. It tags the saw template in the fixture's world, installs the same library in a second world, and checks that the second world's saw is a different object, belongs to that world and does not carry the tag. It also checks that the second world has the template at all, by asking for it by name there. If a later change made worlds share templates, this test would fail directly instead of some physics test failing depending on the order of the tests.

The saving depends on how the tests are run. When several tests of this suite run in one process, only the first pays for load(). If a runner starts a new process for each test, each process still reads the content once, as it does now, and only the two smaller savings remain. The simulated times and the physics checks stay as they are, because shortening a run would weaken what it proves.

@@ -2,7 +2,10 @@
 // the saw, into the crusher, onto the propeller, onto the spikes or through the laser gate
 // is torn apart, and the scanner's belt carries a limp figure into its arch, where only
 // the even entries lose their joints.
+// The content is read once for all these tests; each test's world gets its own templates.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "items/blades/blades_fixture.h"
 
@@ -11,19 +14,41 @@
 class BladesContentTest : public GameTest {
 protected:
     BladesContentTest() {
-        loadShippedContent();
+        installShippedContent();
         makeDisplay([&](display& d) {
             useShippedFigures(d);
-            for (const char* c : {"swish", "tesla_crackle", "zap1", "zap2"}) d.sounds.push_back(ClipRef{c, library.clip(c)});
+            for (const char* c : {"swish", "tesla_crackle", "zap1", "zap2"}) d.sounds.push_back(ClipRef{c, shipped().clip(c)});
         });
         floor();
     }
+    static void TearDownTestSuite() { content.reset(); }
+
+    // The shipped content, used here in place of the fixture's own `library`: reading the
+    // files and synthesising the sounds costs far more than installing the result. First
+    // asked for by a constructor, when the component types are registered.
+    static ContentLibrary& shipped() {
+        if (!content) {
+            content = std::make_unique<ContentLibrary>();
+            content->load(STICKBOX_CONTENT_DIR);
+        }
+        return *content;
+    }
+    // A content error fails every test, not only the one that read the files.
+    void installShippedContent() {
+        EXPECT_TRUE(shipped().install(world));
+        for (const auto& e : shipped().errorLines()) ADD_FAILURE() << e;
+    }
+    static inline std::unique_ptr<ContentLibrary> content;
+
     static std::vector<int> jointed(const stick& s) { return jointedEntries(s); }
     // How far apart the figure's parts lie: the widest gap between two of them.
-    float spread(stick& s) {
+    float spread(const stick& s) {
+        std::vector<Vec2> at;  // each world position is worked out once
+        at.reserve(s.childrens.size());
+        for (const auto& c : s.childrens) at.push_back(c->object().position());
         float most = 0;
-        for (auto& a : s.childrens)
-            for (auto& b : s.childrens) most = std::max(most, (a->object().position() - b->object().position()).length());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            for (std::size_t j = i + 1; j < at.size(); ++j) most = std::max(most, (at[i] - at[j]).length());
         return most;
     }
     void expectTorn(stick& figure) {
@@ -84,9 +109,10 @@
     const float crateAt = crate.position().x;
     runFor(2);
     ASSERT_FALSE(figure.joint);
+    const Object& original = tmpl("Stick4");
     std::vector<int> odd;
     for (int i = 1; i < static_cast<int>(figure.childrens.size()); i += 2)
-        if (tmpl("Stick4").findChild(part(figure, i).name())->getComponent<HingeJoint>()) odd.push_back(i);
+        if (original.findChild(part(figure, i).name())->getComponent<HingeJoint>()) odd.push_back(i);
     EXPECT_EQ(jointed(figure), odd);
     EXPECT_EQ(odd, (std::vector<int>{3, 5, 7, 9}));
     EXPECT_EQ(timesPlayed("scanner_beep"), 1u);
@@ -113,4 +139,18 @@
     EXPECT_TRUE(named("Stick6(Clone)").empty());
 }
 
+// What lets the tests share one reading of the content: a change to a template stays in
+// the world it was made in.
+TEST_F(BladesContentTest, AnotherWorldOfTheSameContentHasTemplatesOfItsOwn) {
+    Object& saw = tmpl("cirkular");
+    saw.setTag("marked");
+    World other;
+    ASSERT_TRUE(shipped().install(other));
+    Object* otherSaw = other.findTemplate("cirkular");
+    ASSERT_NE(otherSaw, nullptr);
+    EXPECT_NE(otherSaw, &saw);
+    EXPECT_EQ(&otherSaw->world(), &other);
+    EXPECT_FALSE(otherSaw->compareTag("marked"));
+}
+
 }  // namespace sb::test
